The evolutionary engine treats a point as feasible when one of its constraint rows evaluates to NaN or to an infinity, because such a row adds nothing to the violation sums. A non-finite objective likewise yields a non-finite fitness, and an objective of minus infinity beats every real solution. These points should count as infeasible: a non-finite row should carry a definite violation, the fitness should always be a finite number, and acceptance should follow the existing rule for infeasible points. Results for points whose rows and fitness are all finite must stay exactly as they are.

The weak spot is the comparison in `Evo_violations`. For each row it forms `a = (lo - v) / (|v| + 1)` and `b = (v - up) / (|v| + 1)`, and it adds a term only when a comparison against `rec.settings.precision` is true. If `v` is NaN, both quotients are NaN, every comparison is false and the row adds nothing. If `v` is an infinity, both the numerator and the denominator are infinite, so the quotients are NaN again. A row that could not be computed therefore looks like a row that holds.

Such values can get that far. `Evo_evaluate` returns false only when `Host_evalProblem` fails, and the host's contract promises success or failure, not finite numbers. A division by zero or an overflow in a model that is evaluated directly probably arrives as an ordinary success. `takeRows` also divides every row by its scale, so a very large finite value with a small scale can overflow inside the engine itself.

Take an inequality row with `lo = -1e30` and `up = 10` whose value is plus infinity, and an objective of 12 in the minimising sense. At present both sums are 0, the fitness is 12, and `Evo_evaluateFitness` answers `EvoAccepted` and resets `infeasibleRun`. A member is feasible when its fitness equals its objective, so this point can go on to be kept as a solution even though a constraint has no value.

The objective has the same problem in another form. With all constraints satisfied and an objective of minus infinity, the fitness is minus infinity, which is smaller than any real solution's fitness. With a NaN objective the fitness is NaN, and a list sorted by ascending fitness has no sound place for it, because every ordering comparison with NaN is false. Both points are accepted today, since acceptance looks only at the two violation sums.

The first question is what a non-finite row should contribute. The existing formula suggests the answer. As the magnitude of `v` grows, the broken side's relative excess approaches 1, and so does its square. With `up = 1e30` and `v = 1e32`, `b` is about 0.99 and the term is about 0.98. For an equality row, `-(a * b)` approaches 1 as well. A term of 1 is therefore the limit of the rule that already applies to finite values, not an arbitrary penalty, and I use it for NaN too.

The alternative would be to make `Evo_evaluate` return false whenever a row is not finite. That looks simple, but it gives that return value a second meaning. The final feasibility phase, for example, gives up with false when the evaluation fails, and one bad trial point should not look like a broken host. A failed evaluation also leaves `*fitness` unwritten in `Evo_evaluateFitness`, while a non-finite point can be given a useful fitness. So `Evo_evaluate` keeps passing the values on, and the judgement belongs where violations and fitness are computed.

The same reasoning holds for `Evo_evaluateOne`. The classification code calls it with a perturbed variable and gives up when it returns false. Failing there because of a single non-finite row would probably discard information about all the other rows as well. I leave its behaviour alone and only state in its comment that true does not promise finite rows.

For the fitness I want one formula, because `Evo_fitnessOf` and `Evo_evaluateFitness` currently each write out the same weighted sum. A shared helper, `penalisedFitness`, computes it and substitutes `kBoundInfinity` when the result is not finite. That constant is already the model's infinity and the starting value of the record's best levels, so it fits the engine's conventions. The substitution also covers a weighted sum that overflows although its parts are finite.

`Evo_objectiveOf` must keep returning the raw value. If it also substituted `kBoundInfinity`, a point with a lost objective would have equal fitness and objective and would pass as feasible. With the raw value, the fitness is 1e30 and the objective is NaN or an infinity, so the two never compare equal. The local search makes exactly this comparison against `Evo_objectiveOf`, so the distinction matters there. Today an infinite objective compares equal to its own infinite fitness.

Acceptance needs an explicit check of its own. A lost constraint row already raises a sum by 1, but a lost objective touches neither sum, and the inequality test depends on a user-set precision. I therefore require every entry of `rec.rowValues`, including the objective slot `m`, to be finite before the point counts as feasible. With no objective row, `takeRows` sets that slot to 0, so such models normally pass this part of the check.

I considered refusing non-finite points outright, without the periodic acceptance of infeasible ones. On a model where most of the region does not evaluate, that could leave a caller waiting much longer for a member, whereas today it gets one at once. Keeping the existing rule is safer: the point increments `infeasibleRun`, and with `infeasiblePeriod` equal to 4 the fifth infeasible point in a row is still let through. What it then carries is a finite fitness that marks it as infeasible.

With the earlier example and an `ineqWeight` of 100, the infinite row now gives an inequality sum of 1 and a fitness of 112 against an objective of 12. The point is rejected unless it completes an infeasible run. With the objective at minus infinity and all constraints satisfied, the sums stay 0, the fitness becomes 1e30 and the point is rejected in the same way instead of leading the population.

Finite points must not shift at all, since a seeded run should repeat. The per-row term uses the same quotients, the same strict comparisons against the precision and the same squares as before, and a satisfied row adds 0.0, which leaves a sum unchanged. The weighted sum is evaluated in the same order. Moving the arithmetic into a helper also lets `Evo_violations` say plainly which sum a row belongs to.

Tests should pin down NaN, plus infinity and minus infinity in an inequality row and in an equality row, each giving a term of exactly 1 in the right sum and 0 in the other. They should check that a non-finite objective gives a fitness of `kBoundInfinity` that differs from `Evo_objectiveOf`, that acceptance comes only on the run's cut-off, and that a finite objective of 12 with satisfied rows still gives a fitness of 12 and resets `infeasibleRun`.

@@ -1,10 +1,12 @@
 // The evolutionary engine's evaluations and progress: the wrapper that
 // scales points and rows around the host's evaluation, the penalised fitness
-// and acceptance of a point, the rounding of integer variables, and the
+// and acceptance of a point (one with a row or an objective that is no finite
+// number is infeasible), the rounding of integer variables, and the
 // calls of the progress callback with their mapping to the engine's results.
 #include <cmath>
 #include <cstdint>
 
+#include "contract/Bound_Infinity.h"
 #include "contract/Eng_Engine.h"
 #include "contract/Host_Eval.h"
 #include "contract/Host_Progress.h"
@@ -25,10 +27,53 @@
   for (int i = 0; i <= rec.m; ++i) rows[i] /= rec.rowScale[i];
 }
 
+// The violation term of a row whose value is NaN or an infinity. It is the limit of a finite row's
+// term as |v| grows: for v = 1e32 and up = 1e30, b is about 0.99 and the term about 0.98.
+constexpr double kLostRowTerm = 1.0;
+
+// What constraint row i adds to its violation sum when its value is v; 0 while the row holds
+// within precision.
+double rowTerm(const EvoRecord& rec, int i, double v) {
+  // The quotients below would be NaN and break no bound, so such a row is settled first.
+  if (!std::isfinite(v)) return kLostRowTerm;
+  const double lo = rec.rowLower[i], up = rec.rowUpper[i];
+  const double precision = rec.settings.precision;
+  // Excesses are measured relative to |v| + 1, so for large rows a fixed absolute miss counts
+  // for less.
+  const double a = (lo - v) / (std::fabs(v) + 1.0);
+  const double b = (v - up) / (std::fabs(v) + 1.0);
+  // An inequality row adds the square of whichever side it breaks, and only beyond precision. An
+  // equality row adds -(a*b), the squared relative miss: for v = 3 and lo = up = 1, a = -0.5, b
+  // = 0.5 and the term is 0.25.
+  if (lo != up) {
+    if (a > precision) return a * a;
+    return b > precision ? b * b : 0.0;
+  }
+  const double square = -(a * b);
+  return square > precision ? square : 0.0;
+}
+
+// Whether every row value, the objective slot m included, is a finite number.
+bool allFinite(const EvoRecord& rec, const double* rows) {
+  for (int i = 0; i <= rec.m; ++i) {
+    if (!std::isfinite(rows[i])) return false;
+  }
+  return true;
+}
+
+// The weighted violation sums plus the objective. A result that is no finite number becomes
+// kBoundInfinity, so that fitness values can always be ordered.
+double penalisedFitness(const EvoRecord& rec, double eqSum, double ineqSum, double objective) {
+  const double fitness =
+      eqSum * rec.settings.eqWeight + ineqSum * rec.settings.ineqWeight + objective;
+  return std::isfinite(fitness) ? fitness : kBoundInfinity;
+}
+
 }  // namespace
 
 // x is in scaled units, so a copy is multiplied back into host units and the caller's point stays
-// unchanged. When the host fails, false is returned and rows is left untouched.
+// unchanged. When the host fails, false is returned and rows is left untouched. True does not
+// promise finite rows: a NaN or an infinity is passed on for the violations and fitness to judge.
 bool Evo_evaluate(EvoRecord& rec, const double* x, double* rows) {
   std::vector<double> point(x, x + rec.n);
   for (int j = 0; j < rec.n; ++j) point[j] *= rec.varScale[j];
@@ -38,7 +83,8 @@
 }
 
 // Only variable j is sent, in host units. The call also fails when the progress poll answers
-// anything but continue.
+// anything but continue. As in Evo_evaluate, a row that is no finite number is passed on and does
+// not make the call fail, so the other rows stay usable.
 bool Evo_evaluateOne(EvoRecord& rec, int j, double xj, double* rows) {
   if (!Host_evalOneChanged(rec.context, rec.hostRows.data(), j, xj * rec.varScale[j]))
     return false;
@@ -49,44 +95,41 @@
 void Evo_violations(const EvoRecord& rec, const double* rows, double* eqSum, double* ineqSum) {
   *eqSum = *ineqSum = 0.0;
   for (int i = 0; i < rec.m; ++i) {
-    double v = rows[i], lo = rec.rowLower[i], up = rec.rowUpper[i];
-    // Excesses are measured relative to |v| + 1, so for large rows a fixed absolute miss counts
-    // for less.
-    double a = (lo - v) / (std::fabs(v) + 1.0);
-    double b = (v - up) / (std::fabs(v) + 1.0);
-    // An inequality row adds the square of whichever side it breaks, and only beyond precision. An
-    // equality row adds -(a*b), the squared relative miss: for v = 3 and lo = up = 1, a = -0.5, b
-    // = 0.5 and the term is 0.25.
-    if (lo != up) {
-      if (a > rec.settings.precision) *ineqSum += a * a;
-      else if (b > rec.settings.precision) *ineqSum += b * b;
-    } else if (-(a * b) > rec.settings.precision) {
-      *eqSum += -(a * b);
-    }
+    const double term = rowTerm(rec, i, rows[i]);
+    // Equal bounds make an equality row.
+    if (rec.rowLower[i] != rec.rowUpper[i]) *ineqSum += term;
+    else *eqSum += term;
   }
 }
 
 double Evo_objectiveOf(const EvoRecord& rec, const double* rows) {
-  // Everything is minimised, so a maximised objective is negated.
+  // Everything is minimised, so a maximised objective is negated. A value that is no finite number
+  // stays as it is: the fitness is then kBoundInfinity, and since the two differ the point does
+  // not pass as feasible.
   return rec.maximise ? -rows[rec.m] : rows[rec.m];
 }
 
 double Evo_fitnessOf(const EvoRecord& rec, const double* rows) {
   double eq, ineq;
   Evo_violations(rec, rows, &eq, &ineq);
-  return eq * rec.settings.eqWeight + ineq * rec.settings.ineqWeight + Evo_objectiveOf(rec, rows);
+  return penalisedFitness(rec, eq, ineq, Evo_objectiveOf(rec, rows));
 }
 
 // Every call counts as an evaluation, and a failed host evaluation comes back as rejected. The
-// violations and objective are kept in rec for the caller.
+// violations and objective are kept in rec for the caller. Once the host has evaluated the point,
+// the fitness written is a finite number.
 int Evo_evaluateFitness(EvoRecord& rec, const double* x, double* fitness) {
   ++rec.stats.evaluations;
   if (!Evo_evaluate(rec, x, rec.rowValues.data())) return EvoRejected;
   Evo_violations(rec, rec.rowValues.data(), &rec.lastEqSum, &rec.lastIneqSum);
   rec.lastObjective = Evo_objectiveOf(rec, rec.rowValues.data());
-  *fitness = rec.lastEqSum * rec.settings.eqWeight + rec.lastIneqSum * rec.settings.ineqWeight +
-             rec.lastObjective;
-  if (rec.lastEqSum <= rec.settings.equalityTol && rec.lastIneqSum <= rec.settings.precision) {
+  *fitness = penalisedFitness(rec, rec.lastEqSum, rec.lastIneqSum, rec.lastObjective);
+  // The violation sums say nothing about the objective, so the row values are checked as well. A
+  // point that fails this check counts in the run of infeasible points like any other.
+  const bool feasible = allFinite(rec, rec.rowValues.data()) &&
+                        rec.lastEqSum <= rec.settings.equalityTol &&
+                        rec.lastIneqSum <= rec.settings.precision;
+  if (feasible) {
     rec.infeasibleRun = 0;
     return EvoAccepted;
   }
